The computer clubs' candidate rankings can put the worse man first. For batsmen, the favourite-position adjustment works backwards once batting skill plus form falls below zero: a man suited to the place drops and an unsuited one rises. For wicket-keepers, a player who does not keep can come ahead of one who does, and among non-keepers the better gloves rank lower. A suitable position should always help, an unsuitable one should always hurt, and players who keep should come before those who do not. Batsmen at zero or above and keepers among themselves must keep today's order, and damaged records must still go last.

The batting rankings start from BattingSum, which is GetBattingSkill plus mf_battingForm. TopOrderValue and MiddleOrderValue then multiply that sum by 1.25 when the favourite position suits the search and by 0.75 when it does not. This is only a bonus and a penalty while the sum is positive. Form runs from -20 to 20, so a weak batsman in poor form can have a sum below zero, and then both factors work in the wrong direction.

Take two players with a skill of 5 and a form of -15, so that each sum is -10. One has favourite position 1 and the other has position 6. In the top-order ranking today the first gets -10 times 1.25, which is -12.5, and the second gets -10 times 0.75, which is -7.5. The higher value comes first, so the number six is preferred as an opener to an otherwise identical opener.

The middle-order ranking has the same fault with the positions exchanged. There the range 3 to 6 is favoured, and positions below 3 or above 7 are penalised. With the same sum of -10, the man at position 6 gets -12.5 and the opener gets -7.5, so the opener is ranked first for a middle-order place.

The cure is to apply the weight so that it always moves the value in the intended direction. For a sum of zero or more I keep the product. For a sum below zero I divide by the weight, so 1.25 brings the value closer to zero and 0.75 pushes it further away. In the example the opener now gets -8 and the number six gets about -13.33, which puts the opener first in the top order.

I consider two alternatives for the batsmen. Clamping negative sums to zero would remove the inversion, but it would also make every such player equal and lose the difference between a sum of -2 and one of -18. Adding a fixed offset to make every sum positive would keep that difference, but it would change the relative effect of the factors on ordinary players and therefore reorder candidates who are ranked correctly now. Division leaves every result at or above zero exactly as it is.

The division also behaves well as an ordering. For a fixed weight, a higher sum always gives a higher result, because both branches are increasing and they meet at zero. For a fixed negative sum, a larger weight gives a higher result. At exactly zero the position has no influence, which is already the case today, and I see no reason to invent a tie-break for it.

The position rules themselves stay as they are. In the top order, position 3 is neither favoured nor penalised, and in the middle order the same is true of position 7. I move the choice of weight into one small function for each search and name the three weights, so that the neutral case is stated explicitly instead of being what remains when no condition applies. Multiplying by 1.0 does not alter a float, so neutral players keep their values.

The wicket-keeper ranking has a related sign problem. For mi_keeperStatus 0 the keeping figure k is multiplied by -1, and then batting form and a thirtieth of the batting figure are added. The size of the penalty is therefore the size of the man's keeping skill. A specialist batsman with almost no keeping skill is hardly penalised at all, although he is the last man a club should want behind the stumps.

An example shows the consequence. A non-keeper with keeping 2, form 15 and a batting figure of 300 gets -2 plus 15 plus about 10, which is 23. An occasional keeper, status 2, with keeping 20, form -10 and a batting figure of 120 gets 22 minus 10 plus about 4, which is 16. Today the man who does not keep is ranked ahead of the man who does.

The flipped sign also reverses the order among the non-keepers. With form 0 and a batting figure of 120, a keeping figure of 40 gives about -36 and a keeping figure of 4 gives about 0, so the worse gloves come first. Without the sign flip the two values are about 44 and 8, and the better gloves come first.

Dropping the flip alone is not enough, since non-keepers would then score higher than before against real keepers. A large fixed deduction would separate the two kinds for normal data, but it would rely on a bound for values that come from a file. I prefer to compare a group first and the value only within the same group. Status 0 forms the lower group and any other status forms the upper one, so a status outside 0 to 2 still counts with its plain keeping figure, as it does now.

Damaged records need care here. Rankable turns a NaN into minus infinity so that it goes last, and a comparison that looked only at the keeper status would lift a regular keeper with a NaN form above every healthy non-keeper. For that reason a NaN value gets a group of its own below both others. Weigh passes a NaN through its multiplying branch unchanged, so the batting orders still rely on Rankable in the same way.

The comparison functions must remain strict weak orderings, because they are declared as such and are probably handed to a sort. Comparing an integer group and then a float that is never NaN is a lexicographic order, so it meets that requirement. The names and signatures of the comparison functions stay the same, so callers need no change. The spin and pace values only add bowling form to a skill value, with no factor that a negative sum could reverse, so they are left alone.

A test should pin the pair of -10 sums in both batting orders, and a pair of positive sums to show that their order does not move. For keepers it should check that the occasional keeper above comes before the specialist batsman, that better gloves come first between two non-keepers, and that a keeper with a NaN form comes after a healthy non-keeper. Each case should also be checked with its arguments exchanged, so that an accidental tie does not pass. A club's choice can change where one of these cases occurs among its candidates, and that is the purpose of the change.

@@ -23,6 +23,13 @@
 // below it before the random cut.
 constexpr float BASE_WAGE = 12000.0f;
 
+// What a batsman's favourite position counts for when a club looks for a
+// batsman: the weight of his ranking value when it suits the place, when it
+// neither suits nor spoils, and when it does not suit.
+constexpr float POSITION_SUITS = 1.25f;
+constexpr float POSITION_NEUTRAL = 1.0f;
+constexpr float POSITION_UNSUITED = 0.75f;
+
 // The countries whose players are reluctant to sign for a club of any other
 // country.
 constexpr int32_t MAJOR_NATIONS[] = {1, 2, 4, 6, 8};
@@ -73,28 +80,50 @@
 // A ranking value that sorts: a NaN (a damaged record) goes last.
 float Rankable(float value) { return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value; }
 
+// Below 0 for a weak batsman in poor form.
 float BattingSum(const CPlayer& p) { return p.GetBattingSkill() + p.mf_battingForm; }
 
+// A ranking value under a weight (above 0): a weight above 1 always moves
+// the player up and one below 1 always moves him down. The product alone
+// would do the opposite to a value below 0, so such a value is divided by
+// the weight instead. A NaN stays a NaN.
+float Weigh(float value, float weight)
+{
+    if (value < 0.0f)
+        return value / weight;
+    return value * weight;
+}
+
+// The weight of a favourite position in the search for a top-order
+// batsman: openers suit, a number three is neutral.
+float TopOrderWeight(int32_t position)
+{
+    if (position < 3)
+        return POSITION_SUITS;
+    if (position > 3)
+        return POSITION_UNSUITED;
+    return POSITION_NEUTRAL;
+}
+
+// The same in the search for a middle-order batsman: positions 3 to 6
+// suit, a number seven is neutral.
+float MiddleOrderWeight(int32_t position)
+{
+    if (position >= 3 && position <= 6)
+        return POSITION_SUITS;
+    if (position < 3 || position > 7)
+        return POSITION_UNSUITED;
+    return POSITION_NEUTRAL;
+}
+
 float TopOrderValue(const CPlayer& p)
 {
-    float value = BattingSum(p);
-    if (p.mi_favouritePosition < 3)
-        value = value * 1.25f;
-    if (p.mi_favouritePosition > 3)
-        value = value * 0.75f;
-    return value;
+    return Weigh(BattingSum(p), TopOrderWeight(p.mi_favouritePosition));
 }
 
 float MiddleOrderValue(const CPlayer& p)
 {
-    float value = BattingSum(p);
-    if (p.mi_favouritePosition >= 3 && p.mi_favouritePosition <= 6)
-        value = value * 1.25f;
-    if (p.mi_favouritePosition < 3)
-        value = value * 0.75f;
-    if (p.mi_favouritePosition > 7)
-        value = value * 0.75f;
-    return value;
+    return Weigh(BattingSum(p), MiddleOrderWeight(p.mi_favouritePosition));
 }
 
 float KeeperValue(const CPlayer& p)
@@ -103,9 +132,9 @@
     if (keeping <= 0)
         keeping = 1;
     float k = static_cast<float>(keeping);
-    if (p.mi_keeperStatus == 0)
-        k = k * -1.0f;
-    else if (p.mi_keeperStatus == 1)
+    // A man who does not keep (status 0) counts with his plain skill: his
+    // group, not his value, puts him behind the keepers (KeeperGroup).
+    if (p.mi_keeperStatus == 1)
         k = k * 1.5f;
     else if (p.mi_keeperStatus == 2)
         k = k * 1.1f;
@@ -116,6 +145,16 @@
     return k + p.mf_battingForm + static_cast<float>(batting) * 0.0333333f;
 }
 
+// The group a player is ranked in when a club looks for a wicket-keeper,
+// the higher group first: those who keep, regularly or now and then, before
+// those who do not, and a damaged record (a NaN value) behind them all.
+int32_t KeeperGroup(const CPlayer& p)
+{
+    if (std::isnan(KeeperValue(p)))
+        return 0;
+    return p.mi_keeperStatus == 0 ? 1 : 2;
+}
+
 float SpinValue(const CPlayer& p) { return p.GetSpinValue() + p.mf_bowlingForm; }
 float PaceValue(const CPlayer& p) { return p.GetPaceValue() + p.mf_bowlingForm; }
 
@@ -124,6 +163,18 @@
 bool HigherFirst(int32_t a, int32_t b, float (*value)(const CPlayer&))
 {
     return Rankable(value(PlayerOrBlank(a))) > Rankable(value(PlayerOrBlank(b)));
+}
+
+// The wicket-keepers' order: the higher group first, and within a group the
+// higher value. However well a man bats, he does not pass a keeper when he
+// does not keep himself.
+bool KeeperFirst(int32_t a, int32_t b)
+{
+    const int32_t groupA = KeeperGroup(PlayerOrBlank(a));
+    const int32_t groupB = KeeperGroup(PlayerOrBlank(b));
+    if (groupA != groupB)
+        return groupA > groupB;
+    return HigherFirst(a, b, KeeperValue);
 }
 
 } // namespace
@@ -287,7 +338,7 @@
 
 bool CompareTopOrderBatsmen(int32_t a, int32_t b) { return HigherFirst(a, b, TopOrderValue); }
 bool CompareMiddleOrderBatsmen(int32_t a, int32_t b) { return HigherFirst(a, b, MiddleOrderValue); }
-bool CompareWicketKeepers(int32_t a, int32_t b) { return HigherFirst(a, b, KeeperValue); }
+bool CompareWicketKeepers(int32_t a, int32_t b) { return KeeperFirst(a, b); }
 bool CompareSpinBowlers(int32_t a, int32_t b) { return HigherFirst(a, b, SpinValue); }
 bool ComparePaceBowlers(int32_t a, int32_t b) { return HigherFirst(a, b, PaceValue); }
 
